The AKP import tests can tell that a slot is filled, but not with what. The kick case compares a length, and the sixteen-zone case loads one shared WAV file into each slot, so audio landing in the wrong slot would pass unnoticed. Please have these cases and the playback-mode case check the loaded values themselves. Also cover programs with several differing zones: a velocity split with a missing file in the middle, and two key groups whose key ranges overlap. Each sample there should show its own file, tuning and, in the split, pan and loop.

The importer's job is to bring the right audio into the right slot with the right settings. The present checks cover the slot and say little about the audio. In the kick case, the sample's name, volume and length are compared, and the length is compared with kValues.size(). A length of eight says that something of the right size arrived. It does not say that these eight values arrived.

The sixteen-zone case has the same weakness in a stronger form. It writes a single S.WAV and gives all twenty key groups a zone named S. The check inside the loop then asks whether slot k is non-null and whether key k finds slot k. If the importer read the first file once and put its audio into every slot, or mixed up the order of the files, none of those checks would notice, because every slot is supposed to hold the same audio.

Two concrete inputs show the difference. Suppose the importer allocates the kick sample and leaves it zeroed. Under the present lines the length is 8, kValues.size() is 8, and the case passes. Under the new lines the stored values are eight zeros, while the file holds 0, 100, 200 and so on up to 700, so the comparison fails at the second value.

For the sixteen-zone case, suppose slot 3 received the audio of the first zone. At present slot 3 is non-null, key 3 finds slot 3, and the case passes. With a separate file for each zone, slot 3 must be named S3 and hold 3000 to 3007. The audio of the first zone is 0 to 7, so the same mistake now fails and the message names the slot.

To compare contents I need the values in one common form. Sample keeps 32-bit floats on the 16-bit scale, and WavFile writes 16-bit integers, so the integers convert to floats exactly and plain equality is the right comparison. I do not want a tolerance, because it would hide a scaling error. The helper StoredValues copies what the sample holds into a vector, and FileFloats converts what went into the file. Comparing two vectors also gives a readable failure that prints both sides.

StoredValues returns an empty vector for a null sample or for one without data. A missing sample then shows up as a failed comparison rather than a crash. Where a check reads the name or another member directly, the pointer still has to be asserted first. That is why the non-null check in the sixteen-zone loop becomes ASSERT_NE: it tests the same condition, but it stops before GetName would follow a null pointer.

Distinct audio comes from NumberedValues, which gives eight values starting at a thousand times its argument. With arguments up to 19 the largest value is 19007, well inside the 16-bit range. The thousands tell at a glance which file a failing slot was filled from. I prefer this to handwritten vectors for each file, since twenty of them would bury the purpose of the case.

Distinct files alone do not show that settings stay with their zone. Pan, for example, is checked just before the insertion point on sample 0 of a program with a single zone. Such a program cannot reveal a value carried over from one zone to the next. So I add a key group with three zones that split the velocities: SOFT up to 63, GONE from 64 to 99, and LOUD from 100. SOFT gets a pan, a fine tune, a semitone shift and a loop, while LOUD leaves pan and tuning at their defaults.

The expected tuning follows the rule the importer already uses for a single zone: 48 minus the unity note, plus the zone's and the group's semitones, at a rate of 8363 Hz that adds nothing. SOFT has unity note 48, zone semitone 3 and group semitone 2, which gives 5, and its fine tune stays 10. LOUD has unity note 60 and no shift of its own, which gives 48 - 60 + 2 = -10 and a fine tune of 0. If SOFT's 3 semitones leaked, LOUD would show -7, so the two numbers separate a correct group shift from a carried-over zone shift.

The missing file sits in the middle on purpose. GONE has a pan of 50 and a semitone shift of 5, and no WAV file exists for it, so its slot stays empty while its velocities still lead to slot 1. LOUD must then land in slot 2 with a centred pan of 128. An importer that keeps half-read settings from a failed zone would give 255 instead. The case also expects the message that GONE.WAV is not found.

The loop needs some care. SOFT uses mode 2 and its WAV file has a loop from 2 to 6, so the sample loops forward between those points. For LOUD I pick mode 4 with a file that has no loop, and expect no loop type with both points at 0. The mode 4 row of the playback table probably pins exactly that result, so the new case combines known behaviour. I avoid claiming anything about other modes without WAV points.

The second new case has two key groups that overlap. LOW covers keys up to 59 and HIGH starts at 48, so keys 48 to 59 belong to both and must have two layers, with LOW's slot first. I check both sides of each border: one layer at 47, two at 48 and 59, and one at 60. LOW's group shift of 7 semitones and fine tune of 20 give -5 and 20, while HIGH must stay at -12 and 0, so a group's tuning must not outlive the group.

In the playback-mode case, the checks after the load look at the loop type and both loop points. I add the channel count and the stored values. The sample counts single values with left and right interleaved, so a stereo file has to hold kValues in the order they were written, just as a mono one does. Comparing them also shows that an imported loop leaves the audio as it was, including when a loop point is held inside the values.

I considered putting distinct files into further cases as well, such as the malformed chunks, but those are about how chunks are stepped over, and their slot numbers answer that question. The conditions tested today all stay, and the new expectations rest on rules for single zones or layers that the importer already follows. What remains to be confirmed by running the suite is that these rules also hold when the zones are combined, which is precisely what the new cases are meant to pin down.

@@ -42,6 +42,24 @@
 // Eight values: the loop test relies on that count as the limit for a loop end, and reads them as
 // four frames when the file is stereo.
 const std::vector<int16_t> kValues{0, 100, 200, 300, 400, 500, 600, 700};
+
+// Eight values that start at n thousand, so that audio read back tells which file it came from.
+std::vector<int16_t> NumberedValues(int n) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 8; ++i) values.push_back(int16_t(n * 1000 + i));
+    return values;
+}
+
+// A file's values as a sample should hold them: samples store floats on the 16-bit scale.
+std::vector<float> FileFloats(const std::vector<int16_t>& values) {
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// What the sample holds; empty without a sample or without values.
+std::vector<float> StoredValues(const Sample* s) {
+    if (!s || !s->GetData()) return {};
+    return std::vector<float>(s->GetData(), s->GetData() + s->GetLength());
+}
 
 }  // namespace
 
@@ -89,6 +107,7 @@
     EXPECT_STREQ(kick->GetName(), "KICK");
     EXPECT_EQ(kick->GetVolume(), 128);
     EXPECT_EQ(kick->GetLength(), kValues.size());
+    EXPECT_EQ(StoredValues(kick), FileFloats(kValues));
     // Both ends of the ranges belong to them: keys 36 and 40 and velocities 10 and 90 find the
     // sample, while 35, 41, 9 and 91 find none.
     for (int key : {36, 38, 40}) {
@@ -236,6 +255,105 @@
     }
 }
 
+// Three zones split the velocities of one key group, and the middle one has no file. Settings of
+// one zone must not reach the next, while the group's two semitones count for both samples.
+TEST(AkpImport, ZonesOfOneGroupKeepTheirOwnFileAndSettings) {
+    ProgramFolder f;
+    f.Wav("SOFT.WAV", WavFile(8363, NumberedValues(1), 48, {{2, 6}}));
+    f.Wav("LOUD.WAV", WavFile(8363, NumberedValues(2), 60));
+    AkpZone soft = NamedZone("SOFT");
+    soft.highVelocity = 63;
+    soft.semitone = 3;
+    soft.fineTune = 10;
+    soft.pan = -50;
+    soft.mode = 2;
+    AkpZone gone = NamedZone("GONE");
+    gone.lowVelocity = 64;
+    gone.highVelocity = 99;
+    gone.semitone = 5;
+    gone.pan = 50;
+    AkpZone loud = NamedZone("LOUD");
+    loud.lowVelocity = 100;
+    loud.mode = 4;
+    AkpKeyGroup g;
+    g.semitone = 2;
+    g.zones = {soft, gone, loud};
+    AkpProgram p;
+    p.groups = {g};
+    auto loaded = f.Load(p);
+    ASSERT_NE(loaded->instrument, nullptr);
+    const Instrument& ins = *loaded->instrument;
+    // Both ends of each velocity range; the missing file keeps its share.
+    const struct {
+        int velocity, slot;
+    } splits[] = {{10, 0}, {63, 0}, {64, 1}, {99, 1}, {100, 2}, {127, 2}};
+    for (const auto& s : splits) {
+        EXPECT_EQ(ZoneSample(ins, 60, s.velocity), s.slot) << s.velocity;
+        EXPECT_EQ(ins.GetZoneLayerCount(60, s.velocity), 1) << s.velocity;
+    }
+    EXPECT_EQ(ins.GetSample(1), nullptr);
+    EXPECT_TRUE(loaded->HasMessage("GONE.WAV not found"));
+
+    const Sample* first = ins.GetSample(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "SOFT");
+    EXPECT_EQ(StoredValues(first), FileFloats(NumberedValues(1)));
+    EXPECT_EQ(first->GetRelativeNote(), 5);  // 48 - 48 + 3 + 2
+    EXPECT_EQ(first->GetFineTune(), 10);
+    EXPECT_EQ(first->GetPanning(), 0);
+    EXPECT_EQ(first->GetLoopType(), kLoopForward);
+    EXPECT_EQ(first->GetLoopStart(), 2u);
+    EXPECT_EQ(first->GetLoopEnd(), 6u);
+
+    const Sample* last = ins.GetSample(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetName(), "LOUD");
+    EXPECT_EQ(StoredValues(last), FileFloats(NumberedValues(2)));
+    EXPECT_EQ(last->GetRelativeNote(), -10);  // 48 - 60 + 2
+    EXPECT_EQ(last->GetFineTune(), 0);
+    EXPECT_EQ(last->GetPanning(), 128);
+    EXPECT_EQ(last->GetLoopType(), kLoopNone);
+    EXPECT_EQ(last->GetLoopStart(), 0u);
+    EXPECT_EQ(last->GetLoopEnd(), 0u);
+}
+
+// Keys 48 to 59 belong to both groups and play both samples, in the order of the groups.
+TEST(AkpImport, OverlappingKeyGroupsLayerAndKeepTheirTuning) {
+    ProgramFolder f;
+    f.Wav("LOW.WAV", WavFile(8363, NumberedValues(1)));
+    f.Wav("HIGH.WAV", WavFile(8363, NumberedValues(2)));
+    AkpKeyGroup low, high;
+    low.highNote = 59;
+    low.semitone = 7;
+    low.fineTune = 20;
+    low.zones = {NamedZone("LOW")};
+    high.lowNote = 48;
+    high.zones = {NamedZone("HIGH")};
+    AkpProgram p;
+    p.groups = {low, high};
+    auto loaded = f.Load(p);
+    ASSERT_NE(loaded->instrument, nullptr);
+    const Instrument& ins = *loaded->instrument;
+    EXPECT_EQ(ins.GetZoneLayerCount(47, 64), 1);
+    EXPECT_EQ(ZoneSample(ins, 47), 0);
+    for (int key : {48, 59}) {
+        EXPECT_EQ(ins.GetZoneLayerCount(key, 64), 2) << key;
+        EXPECT_EQ(ins.GetZoneSample(key, 0, 64), 0) << key;
+        EXPECT_EQ(ins.GetZoneSample(key, 1, 64), 1) << key;
+    }
+    EXPECT_EQ(ins.GetZoneLayerCount(60, 64), 1);
+    EXPECT_EQ(ZoneSample(ins, 60), 1);
+    ASSERT_NE(ins.GetSample(0), nullptr);
+    ASSERT_NE(ins.GetSample(1), nullptr);
+    EXPECT_EQ(StoredValues(ins.GetSample(0)), FileFloats(NumberedValues(1)));
+    EXPECT_EQ(StoredValues(ins.GetSample(1)), FileFloats(NumberedValues(2)));
+    // The first group's tuning ends with that group.
+    EXPECT_EQ(ins.GetSample(0)->GetRelativeNote(), -5);
+    EXPECT_EQ(ins.GetSample(0)->GetFineTune(), 20);
+    EXPECT_EQ(ins.GetSample(1)->GetRelativeNote(), -12);
+    EXPECT_EQ(ins.GetSample(1)->GetFineTune(), 0);
+}
+
 // The zone's mode decides whether the sample loops, and the WAV file supplies the points. Modes 0
 // and 1 leave the loop type at none but still store the points 2 and 6.
 TEST(AkpImport, PlaybackModesAndWavLoops) {
@@ -271,6 +389,9 @@
         EXPECT_EQ(s->GetLoopType(), c.type) << int(c.mode);
         EXPECT_EQ(s->GetLoopStart(), c.start) << int(c.mode);
         EXPECT_EQ(s->GetLoopEnd(), c.end) << int(c.mode);
+        // The loop leaves the audio alone, and stereo values stay interleaved as in the file.
+        EXPECT_EQ(s->GetChannels(), c.channels) << int(c.mode);
+        EXPECT_EQ(StoredValues(s), FileFloats(kValues)) << int(c.mode);
     }
 }
 
@@ -343,14 +464,16 @@
 
 TEST(AkpImport, MoreThanSixteenZonesKeepTheFirstSixteenAndSaySo) {
     ProgramFolder f;
-    f.Wav("S.WAV", WavFile(8363, kValues));
     AkpProgram p;
     for (int k = 0; k < 20; ++k) {
+        // One file per zone, so the checks below can tell from the audio which file filled a slot.
+        const std::string name = "S" + std::to_string(k);
+        f.Wav(name + ".WAV", WavFile(8363, NumberedValues(k)));
         AkpKeyGroup g;
         // One key per zone, so the checks below can tell from the key which zone was kept.
         g.lowNote = int8_t(k);
         g.highNote = int8_t(k);
-        g.zones = {NamedZone("S")};
+        g.zones = {NamedZone(name)};
         p.groups.push_back(g);
     }
     auto loaded = f.Load(p);
@@ -358,7 +481,9 @@
     const Instrument& ins = *loaded->instrument;
     EXPECT_EQ(ins.GetNumSamples(), 16);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_NE(ins.GetSample(k), nullptr) << k;
+        ASSERT_NE(ins.GetSample(k), nullptr) << k;
+        EXPECT_EQ(ins.GetSample(k)->GetName(), "S" + std::to_string(k));
+        EXPECT_EQ(StoredValues(ins.GetSample(k)), FileFloats(NumberedValues(k))) << k;
         EXPECT_EQ(ZoneSample(ins, k), k);
     }
     for (int k = 16; k < 20; ++k) {
